Importing marked text takes a lettered line as one answer, so "а) Лондон б) Париж в) Рим" becomes a single long answer and the question is lost. Teachers often type short answers in a row like this, sometimes right after the question: "1. 2 + 2 = ? а) 3 б) 4". Answers lettered with a closing bracket, in alphabetical order and set apart by blanks, should be read as separate answers, with their stars, scores and the "Ответ:" line working as usual. A letter that already starts a line of its own must stay plain text inside another answer. Rows lettered with dots keep reading as they do now.

Classify looks for a letter mark only at the start of a line. Once it finds one, it sets c.Letter and puts everything after the mark into c.Rest. Answer then makes one PendingAnswer from that, so a line holds one lettered answer, however many letters are typed further along it. The builder drops a question left with fewer than two answers, so a question whose answers all sit in one row does not survive the import.

Take "1. Столица Франции?" followed by "а) Лондон *б) Париж в) Рим". Today the second line gives one PendingAnswer with Letter "а" and the text "Лондон *б) Париж в) Рим". The wanted result is three answers, "Лондон", "Париж" and "Рим", with the second one right because of its star. The same need arises when the row starts on the question's own line: there the answers are simply part of text_, and answers_ stays empty.

The tempting place to split is Answer, as each line arrives. I decide against it, because at that moment the reader does not know what the next lines hold. In "а) верно только б) и в)" followed by a line "б) верно всё", the first "б)" is plain text, and only the second line proves it. So I keep each line whole, as now, and split once the question's lines are all there. The comment in Answer already takes that approach for the marks at an answer's end.

There are two moments when the lines are complete. One is Finish. The other is the "Ответ:" line, because RightLetters checks each letter against answers_ through NamedBy and leaves a note when no answer has it. If the split waited for Finish, "Ответ: б" after a row would be refused. I therefore call SplitRows in both places, and Finish skips it when closed_ says that the "Ответ:" line has already been read.

The "Ответ:" case needs one more change. Its condition requires answers_ to be non-empty before RightLetters is called, but with "1. 2 + 2 = ? а) 3 б) 4" the answers exist only after the split. So the test for question_ and closed_ comes first, then SplitRows, and only then the check of answers_. If the split finds no answers, control still leaves the switch through break, exactly as it does today.

The rule for a row is narrow. After an answer lettered "а", only "б" can continue the row, and after "б" only "в". LetterAfter takes this from kCyrillicOrder and kLatinOrder, so the two alphabets do not mix. A candidate is refused when Named finds that some answer already has that letter. That check protects "а) верно только б) и в)" in the example above, and it also covers letters that an earlier split has already produced.

I accept only letters closed with ")". A letter with a dot is indistinguishable from an initial: in "В. Иванов Г. Н. " the "Г." would look like the fourth answer. For that reason Classified and PendingAnswer carry a Bracket flag, which is true only when the letter was typed with ")". Answers lettered with a dot, marked "+" or "-", or taken from a word processor's list do not have it, so SplitRows does not split their text.

A closing bracket can also belong to the text. In "в) промежуток (см. г) выше" the "г)" closes a parenthesis and starts no answer. FindRowMark counts open brackets and accepts a mark only when none is open. Round and square brackets share one counter, because half-open intervals are ordinary answers in mathematics. In "а) (1; 2] б) [3; 4)" the "]" closes the "(", so "б)" is seen and the answers are "(1; 2]" and "[3; 4)". A text with a bracket that is never closed stays unsplit beyond that point, which is the safer mistake.

Stars need a decision as well. A star directly before the letter, as in "*б)", belongs to the answer it precedes. A star followed by a blank, as in "а) Париж * б) Лондон", stays at the end of the text before it, where EndAnswer reads it for "а". Scores in braces follow the same path: each piece gets its own text before EndAnswer runs, so "а) да {2} б) нет" should give the score 2 to the first answer. The letter must follow a space or a tab, so "f(x)" inside an answer cannot be mistaken for a mark.

The question's own line needs stricter conditions, because a letter with a bracket is quite normal in a question's text. SplitQuestionLine does nothing when any answer has a mark other than a typed letter, or when an answer is already lettered "а" or "a". It also wants the second letter, either further along the same line or as an answer of its own. So "1. Что сказано в пункте а) закона?" without a "б)" keeps its text, and so does a question that lists statements with letters and has answers marked "+" and "-". This also matters for exported tests, which the program's fuzzing reads back and compares. Their answers are probably written with "+" and "-", and then neither the question line nor the answers can be split.

With "1. 2 + 2 = ? а) 3 б) 4" and then "Ответ: б", answers_ is empty today, so the "Ответ:" line is not taken as one and the question probably ends up dropped for lack of answers. With the change, SplitRows shortens text_ to "2 + 2 = ?" and makes the answers "3" and "4", after which RightLetters finds "б". In Finish the split comes before QuestionCaption, so the name used in notes is the shortened text too. The later checks on the number of answers then see the separated ones.

Only the first line of a text is searched for marks. A continuation line is prose, and when it follows a row it stays at the tail of the text, so it goes to the last answer of the row, where a reader would expect it. Each answer inserted is visited by the same loop in its turn, so the row unrolls without a second pass. The loop also sets Position again, because NamedBy uses it for list items and the insertion moves the later ones.

Emphasis is recorded for a whole line, so a single bold answer within a row cannot be told apart. The pieces of an answer line copy the line's Emphasised value. Answers taken from the question's line get false, since a bold question says nothing about which answer is right. PendingAnswer starts with Emphasised true, so that assignment has to be explicit.

A test should pin both examples with their texts and scores, a row over two lines such as "а) 1 б) 2" and "в) 3 г) 4", and "Ответ: г" after it. The refusals deserve equal weight: a letter with a line of its own, the parenthesis that "г)" closes, the initials after a dot, and a question text with "а)" and "б)" whose answers are marked "+" and "-". I also want a case with a continuation line after a row, to show that it joins the last answer.

@@ -1,6 +1,7 @@
 // Questions with simple marks: "1. " or "?" starts a question, "+" and "-"
 // or "а)" and "b." start its answers, "# " a division; a blank line ends a
-// question.
+// question. Answers lettered with ")" may share a line, and the first of them
+// may stand on the question's own: "1. 2 + 2 = ? а) 3 б) 4".
 #include "interchange/ImportedTestBuilder.h"
 #include "interchange/Interchange.h"
 #include "interchange/MarkedParagraphs.h"
@@ -66,6 +67,7 @@
     std::string_view Rest;   // the text after the mark
     char32_t Letter = 0;     // a lettered answer's letter, lowercased
     bool Star = false;       // "*" before the letter
+    bool Bracket = false;    // the letter is closed by ")", not by "."
 };
 
 bool StartsWithCaseless(std::string_view text, std::u32string_view prefix)
@@ -134,11 +136,58 @@
          (rest[pos] == '.' && (pos + 1 == rest.size() || rest[pos + 1] == ' ' || rest[pos + 1] == '\t')))) {
         c.What = Kind::Letter;
         c.Letter = *letter;
+        c.Bracket = rest[pos] == ')';
         c.Rest = Indented(rest.substr(pos + 1));
         return c;
     }
     c.Star = false;
     return c;
+}
+
+// The letter that comes next in a list of the same alphabet; 0 after the
+// last one, and for a letter the lists leave out.
+char32_t LetterAfter(char32_t letter)
+{
+    for (const std::u32string_view order : {kCyrillicOrder, kLatinOrder}) {
+        const std::size_t at = order.find(letter);
+        if (at != std::u32string_view::npos && at + 1 < order.size())
+            return order[at + 1];
+    }
+    return 0;
+}
+
+// Where a further answer of a row ("а) 2 *б) 3") starts within a text.
+struct RowMark {
+    std::size_t Begin = 0; // the letter, or the "*" right before it
+    std::size_t End = 0;   // past the ")"
+    bool Star = false;
+};
+
+// The mark of `letter` in the first line of the text: after a blank and
+// closed by ")", since a letter with "." may be an initial. A ")" that closes
+// a bracket of the text is no mark; "(1; 2]" closes its bracket too.
+std::optional<RowMark> FindRowMark(std::string_view text, char32_t letter)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t open = 0;
+    bool afterBlank = false;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t begin = pos;
+        const char32_t c = Utf8Next(line, pos);
+        if (afterBlank && open == 0) {
+            const bool star = c == U'*';
+            std::size_t end = pos;
+            const auto got = AnswerLetter(star && end < line.size() ? Utf8Next(line, end) : c);
+            if (got && *got == letter && end < line.size() && line[end] == ')')
+                return RowMark{begin, end + 1, star};
+        }
+        if (c == U'(' || c == U'[')
+            ++open;
+        else if ((c == U')' || c == U']') && open > 0)
+            --open;
+        afterBlank = c == U' ' || c == U'\t';
+    }
+    return std::nullopt;
 }
 
 bool EndsWithStar(std::string& text)
@@ -178,6 +227,7 @@
     std::string Text;
     Kind Mark = Kind::Plus; // Plus, Minus, Letter; Text for a list's item
     char32_t Letter = 0;
+    bool Bracket = false;     // its letter is closed by ")"
     std::size_t Position = 0; // among the question's answers
     bool Star = false;
     bool Emphasised = true; // every line so far
@@ -236,9 +286,13 @@
             Answer(c, marked.Emphasised, place);
             return;
         case Kind::AnswerLine:
-            if (question_ && !answers_.empty() && !closed_) {
-                RightLetters(c.Rest, place);
-                return;
+            if (question_ && !closed_) {
+                // Its letters may name answers that share a line.
+                SplitRows();
+                if (!answers_.empty()) {
+                    RightLetters(c.Rest, place);
+                    return;
+                }
             }
             break;
         case Kind::Text:
@@ -267,6 +321,9 @@
         if (!question_)
             return;
         question_ = false;
+        // An "Ответ:" line has split the rows already.
+        if (!closed_)
+            SplitRows();
         const std::string name = QuestionCaption(text_);
         if (Blanks(text_).empty()) {
             builder_.Drop(name, line_, "у вопроса нет текста");
@@ -326,10 +383,75 @@
         answer.Mark = c.What;
         answer.Letter = c.Letter;
         answer.Star = c.Star;
+        answer.Bracket = c.Bracket;
         answer.Position = answers_.size();
         answer.Emphasised = emphasised;
-        // The marks at its end are read once the answer has all its lines.
+        // The marks at its end, and the answers that share its line, are
+        // read once the question has all its lines.
         answers_.push_back(std::move(answer));
+    }
+
+    bool Named(char32_t letter) const
+    {
+        return std::any_of(answers_.begin(), answers_.end(), [&](const auto& a) { return a.NamedBy(letter); });
+    }
+
+    // Takes the answer that starts at `mark`, with all that follows it, off
+    // the text.
+    static PendingAnswer TakeRowAnswer(std::string& text, const RowMark& mark, char32_t letter)
+    {
+        PendingAnswer answer;
+        answer.Text = Indented(std::string_view(text).substr(mark.End));
+        answer.Mark = Kind::Letter;
+        answer.Letter = letter;
+        answer.Star = mark.Star;
+        answer.Bracket = true;
+        text = Blanks(std::string_view(text).substr(0, mark.Begin));
+        return answer;
+    }
+
+    // Answers typed in a row become answers of their own. Only the next
+    // letter goes on with a row, and only when no answer has it yet: in
+    // "а) только б)" before a line "б) ..." it is text.
+    void SplitRows()
+    {
+        SplitQuestionLine();
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            answers_[i].Position = i;
+            if (!answers_[i].Bracket)
+                continue;
+            const char32_t next = LetterAfter(answers_[i].Letter);
+            const auto mark = FindRowMark(answers_[i].Text, next);
+            if (!mark || Named(next))
+                continue;
+            PendingAnswer answer = TakeRowAnswer(answers_[i].Text, *mark, next);
+            answer.Emphasised = answers_[i].Emphasised;
+            answers_.insert(answers_.begin() + static_cast<std::ptrdiff_t>(i + 1), std::move(answer));
+        }
+    }
+
+    // The first answer may stand on the question's line. Its letter counts
+    // only when the second one follows, there or on a line of its own, and
+    // when the other answers are lettered too.
+    void SplitQuestionLine()
+    {
+        const bool lettered =
+            std::all_of(answers_.begin(), answers_.end(), [](const auto& a) { return a.Mark == Kind::Letter; });
+        if (!lettered || Named(kCyrillicOrder.front()) || Named(kLatinOrder.front()))
+            return;
+        for (const char32_t first : {kCyrillicOrder.front(), kLatinOrder.front()}) {
+            const auto mark = FindRowMark(text_, first);
+            if (!mark)
+                continue;
+            const char32_t second = LetterAfter(first);
+            if (!Named(second) && !FindRowMark(Indented(std::string_view(text_).substr(mark->End)), second))
+                continue;
+            PendingAnswer answer = TakeRowAnswer(text_, *mark, first);
+            // A bold question says nothing of its answers.
+            answer.Emphasised = false;
+            answers_.insert(answers_.begin(), std::move(answer));
+            return;
+        }
     }
 
     // "*" and "{score}" at the end of an answer.
@@ -352,7 +474,7 @@
             if (c == U' ' || c == U',' || c == U'\t' || c == U';')
                 continue;
             const auto letter = AnswerLetter(c);
-            if (!letter || !std::any_of(answers_.begin(), answers_.end(), [&](const auto& a) { return a.NamedBy(*letter); })) {
+            if (!letter || !Named(*letter)) {
                 builder_.Note(place, "в строке «Ответ:» нет буквы ни одного из ответов: " + std::string(letters));
                 return;
             }
